The tag code that `PlistValue::tag()` reports depends on a table whose entries must be kept by hand in the same order as the stored alternatives. If that order changes, the code still builds and values silently report the wrong tag. Tie each tag code to the stored type itself, so that reordering is harmless and a stored type without a tag code fails to build. The factories and the read accessors should also select their alternative by type in one consistent way, without repeated lookup code. The tags and values that callers get today must stay the same.

The weak point is `tag()`. It takes `value_.index()` and uses it to index `kTags`, an array of eight codes. The comment above the array says that the entries must follow the order of the `Storage` alternatives, and that comment is the only thing enforcing the rule. The compiler sees an array of `uint16_t` and an index, and it has no way to know that entry 1 is meant for `int32_t` or entry 6 for `int64_t`.

The codes are correct today, so no value is tagged wrongly at the moment. What concerns me is how an innocent edit would go wrong. `Storage` is declared in the header, away from the table, and someone could reorder its alternatives without opening this function. Everything would still compile, and the accessors would still work, because they look up by type. Only the tags would be wrong.

Suppose `int32_t` and `int64_t` trade places in `Storage`. `PlistValue::Int64(7)` then holds index 1, and `kTags[1]` is `kPlistInt32`, so `tag()` returns 3 instead of 20. `int64()` on the same value still returns 7, while `int32()` returns 0 because the stored type differs. Code elsewhere in the program handles `kPlistInt32` by reading `value.int32()`, so it would take 0 for a value that really is 7. With the mapping keyed by type, the same swap leaves `tag()` at 20.

Adding an alternative is the other case. A ninth type at the end of `Storage` would have index 8, and `kTags` has no entry for it, yet nothing would object during the build. I want that situation to stop compilation with a message that says what is missing.

So I replace the table with a `std::visit` over `value_`. The visitor is a generic lambda that takes the decayed type of the stored object and runs through an `if constexpr` chain, with one branch per type. The last `else` holds a `static_assert` on `kHasTagCode<T>`, which is false for every `T`. Because the assertion depends on `T`, it is evaluated only when a type reaches that branch, and each of the eight current types matches an earlier one.

I considered keeping the table and adding one assertion per index, for example that alternative 1 is `int32_t`. That would catch a swap, but it would leave two lists to maintain, and the order would still matter for no benefit. I also considered a visitor made of one overload per type. It reads well, but a new arithmetic alternative could convert implicitly to the `int32_t` or `double` overload and pick up its tag. `std::is_same_v` does not allow conversions, so I prefer the chain.

`BoolValue` affects where the mapping can live. It is a private nested type of `PlistValue`, so a trait at namespace scope would have to name something it normally has no access to. The lambda sits inside a member function and can name `BoolValue` directly. This keeps the whole mapping in `tag()`, where a reader would look for it first.

The accessors already select by type, but each one spells out the same steps: call `std::get_if`, test the pointer, and fall back to a neutral value. `text()` and `array()` also keep their own `kNone` static. I move this pattern into one helper, `StoredOrEmpty`, which takes the wanted type and the storage and returns a reference to the stored object or to an empty one. Each of these accessors then becomes a single line naming its type.

The fallback must remain a static, because `text()` and `array()` return by reference and a temporary would dangle. The helper holds a function-local `static const T kEmpty{}`, so each type has one empty object. Value initialization gives 0 for the numeric types, a `BoolValue` whose `v` is 0, an empty string, an empty vector and a null `IOSDictionaryPtr`. These match the neutral results that the accessors return today.

Two examples show that the results hold. `PlistValue::Boolean(true)` stores a `BoolValue` of -1, so `tag()` gives 11 and `boolean()` gives -1, both before and after. On that same value, `int64()` finds no `int64_t` and returns 0. Today this 0 comes from the literal in the conditional expression, and with the helper it comes from the empty `int64_t`. `dictionary()` on it returns null either way, since `get()` on the empty pointer yields `nullptr`.

I leave `mutable_array()` alone. It returns a pointer and must give null when the value is not an array. Sending it through the helper would mean handing out write access to the shared empty array, which would be wrong. The plain `std::get_if` there already selects by type and is as short as it can be.

The factories have a milder form of the same problem. `Int64` and its numeric neighbours call `emplace` with an explicit type, while `Text`, `Boolean`, `MakeArray` and `Dictionary` use variant assignment, which picks the alternative by overload resolution. If the string alternative were ever replaced by a type constructible from `std::u16string`, the assignment could convert without complaint. `emplace<std::u16string>` requires that exact type to occur once in `Storage`, so I use `emplace` in all four. The null check in `Dictionary` stays, and a null pointer still produces an empty value with tag 0.

None of this touches the public interface, and the tag codes keep their numbers. The file needs `<type_traits>` for `std::is_same_v` and `std::decay_t`. I include `<utility>` as well, because the factories rely on `std::move` and should not depend on another header to bring it in. The variant never holds more than one object, so visiting it does no extra work beyond choosing a branch.

A test should pin the tag of one value from each factory plus a default-constructed one: 0, 3, 5, 8, 11, 13, 20 and 0x200C. It should also read every accessor on a value of another kind and expect the neutral result, and check that `Dictionary` with a null pointer reports tag 0. The build-time check cannot be covered by an ordinary runtime test. It is enough to add a spare alternative to `Storage` locally once and confirm that the assertion stops the build.

@@ -6,6 +6,27 @@
  * compares stored alternatives, and dictionaries compare by their entries rather than by address.
  */
 #include "common/plist_value.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// False for every T. tag() asserts it in the branch reached only by a stored type that has no tag
+// code, so the build fails exactly when such a type exists.
+template <typename T>
+constexpr bool kHasTagCode = false;
+
+// Returns the stored T, or an empty T when `storage` holds another alternative. The empty T is
+// static, so accessors may pass the reference on to their callers.
+template <typename T, typename Storage>
+const T& StoredOrEmpty(const Storage& storage) {
+  static const T kEmpty{};
+  const T* stored = std::get_if<T>(&storage);
+  return stored ? *stored : kEmpty;
+}
+
+}  // namespace
 
 IOSDictionaryPtr::IOSDictionaryPtr(const IOSDictionaryPtr& other) : ptr_(other.ptr_) {
   if (ptr_) ptr_->AddRef();
@@ -17,7 +38,7 @@
 
 PlistValue PlistValue::Text(std::u16string text) {
   PlistValue v;
-  v.value_ = std::move(text);
+  v.value_.emplace<std::u16string>(std::move(text));
   return v;
 }
 
@@ -42,68 +63,68 @@
 PlistValue PlistValue::Boolean(bool x) {
   PlistValue v;
   // Stored as an int16 of -1 or 0, so boolean() gives -1 for true.
-  v.value_ = BoolValue{static_cast<int16_t>(x ? -1 : 0)};
+  v.value_.emplace<BoolValue>(BoolValue{static_cast<int16_t>(x ? -1 : 0)});
   return v;
 }
 
 PlistValue PlistValue::MakeArray(Array items) {
   PlistValue v;
-  v.value_ = std::move(items);
+  v.value_.emplace<Array>(std::move(items));
   return v;
 }
 
 PlistValue PlistValue::Dictionary(IOSDictionaryPtr dict) {
   PlistValue v;
   // A null pointer leaves the value empty (tag 0) instead of a dictionary value holding null.
-  if (dict) v.value_ = std::move(dict);
+  if (dict) v.value_.emplace<IOSDictionaryPtr>(std::move(dict));
   return v;
 }
 
 uint16_t PlistValue::tag() const {
-  // Must follow the order of the Storage alternatives; for example index 5 is IOSDictionaryPtr,
-  // giving 13.
-  static constexpr uint16_t kTags[] = {kPlistEmpty, kPlistInt32,      kPlistReal,  kPlistText,
-                                       kPlistBoolean, kPlistDictionary, kPlistInt64, kPlistArray};
-  return kTags[value_.index()];
+  // Keyed by the stored type, so the order of the Storage alternatives does not matter. A new
+  // alternative needs its own branch here before the file compiles.
+  return std::visit(
+      [](const auto& stored) -> uint16_t {
+        using T = std::decay_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return kPlistEmpty;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return kPlistInt32;
+        } else if constexpr (std::is_same_v<T, double>) {
+          return kPlistReal;
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+          return kPlistText;
+        } else if constexpr (std::is_same_v<T, BoolValue>) {
+          return kPlistBoolean;
+        } else if constexpr (std::is_same_v<T, IOSDictionaryPtr>) {
+          return kPlistDictionary;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          return kPlistInt64;
+        } else if constexpr (std::is_same_v<T, Array>) {
+          return kPlistArray;
+        } else {
+          static_assert(kHasTagCode<T>, "this Storage alternative has no tag code");
+        }
+      },
+      value_);
 }
 
-const std::u16string& PlistValue::text() const {
-  static const std::u16string kNone;
-  const auto* p = std::get_if<std::u16string>(&value_);
-  return p ? *p : kNone;
-}
+const std::u16string& PlistValue::text() const { return StoredOrEmpty<std::u16string>(value_); }
 
-int64_t PlistValue::int64() const {
-  const auto* p = std::get_if<int64_t>(&value_);
-  return p ? *p : 0;
-}
+int64_t PlistValue::int64() const { return StoredOrEmpty<int64_t>(value_); }
 
-int32_t PlistValue::int32() const {
-  const auto* p = std::get_if<int32_t>(&value_);
-  return p ? *p : 0;
-}
+int32_t PlistValue::int32() const { return StoredOrEmpty<int32_t>(value_); }
 
-double PlistValue::real() const {
-  const auto* p = std::get_if<double>(&value_);
-  return p ? *p : 0;
-}
+double PlistValue::real() const { return StoredOrEmpty<double>(value_); }
 
-int16_t PlistValue::boolean() const {
-  const auto* p = std::get_if<BoolValue>(&value_);
-  return p ? p->v : 0;
-}
+int16_t PlistValue::boolean() const { return StoredOrEmpty<BoolValue>(value_).v; }
 
-const PlistValue::Array& PlistValue::array() const {
-  static const Array kNone;
-  const auto* p = std::get_if<Array>(&value_);
-  return p ? *p : kNone;
-}
+const PlistValue::Array& PlistValue::array() const { return StoredOrEmpty<Array>(value_); }
 
 PlistValue::Array* PlistValue::mutable_array() { return std::get_if<Array>(&value_); }
 
 CIOSDictionary* PlistValue::dictionary() const {
-  const auto* p = std::get_if<IOSDictionaryPtr>(&value_);
-  return p ? p->get() : nullptr;
+  return StoredOrEmpty<IOSDictionaryPtr>(value_).get();
 }
 
 // Different alternatives never compare equal, so Int32(1) differs from Int64(1).
